The export tests check a CSV closely, but they read little from a workbook. A workbook with missing rows, rows in the wrong order, an ignored `record_ids` or `field_ids` filter, or wrong link texts could pass unnoticed. The JSON export is not checked with `record_ids` either.

Please have the tests read the workbook's tags, attachment counts and times, both filters, link texts from both sides, and a table of many pages. The JSON export should be checked with `record_ids` too. The checks that exist today must keep their strength, and the program must not change.

The workbook is a separate output format with its own writer, yet the tests look at it much less closely than at the CSV. In the filter test, both the filtered request and the request with an empty `field_ids` go to `/api/export/csv` only. In the link test, the last checks search `b_csv`, which is CSV text. In the test over many pages, `all` and `some` are CSV texts and `items` comes from the JSON route. The order of the rows in a workbook is therefore not compared there.

That matters because the formats probably share the preparation of rows and cell values, but each needs code of its own to put them in a file. A CSV writer appends lines, while a workbook writer has to address each cell by row and column. A mistake in a row counter at a page boundary would damage the workbook and leave the other two formats correct. No CSV comparison can find such a mistake, however exact it is.

The first thing I need is a short way to get from a request to a readable sheet. I add `export_sheet` to the fixture, next to `export_table`. It posts to `/api/export/excel`, expects status 200, writes the body to a `TempFile` and returns what `imports::read_workbook` finds. The `std::ofstream` is a temporary, so the file is flushed and closed before the reader opens it. The sheet is returned by value, so it remains usable after the file is removed.

The status check in `export_sheet` is an `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions of the test library. If the server refuses the request, the failure shows the reply's body first. The reader then most likely throws on a body that is not a workbook, which also ends the test. The cause stays readable in either case.

The second helper, `whole_numbers`, collects one column from the top row down. The reader reports whole numbers as `Cell::Kind::Integer`, so the helper expects that kind for every cell and takes the `integer` member. Without the kind check, a number written as text would show up only as a puzzling 0 in the result. With it, the failure says directly that the cell has the wrong kind.

I considered comparing the workbook's raw XML instead, since the formats test already opens the archive with libzip. That would tie the tests to details such as shared strings and cell references, which may change without any difference to a user. Reading through `read_workbook` checks what matters, namely which value stands in which column of which row. The raw XML remains the right source for the check that there are no formulas, and I leave it alone.

In the formats test, the check just before my lines confirms that the text `=1+1` arrives unchanged. I add the tags, the attachment count and the time of the first record, with the expected texts `c1, c2`, `[2 个附件]` and `2024-03-04 18:00:00`. The second record should give `[0 个附件]` and `not a time`. I compare only `text` for the time, because `Cell` uses that member for both `Text` and `DateTime`, in the same layout. The test then does not prescribe which of the two a valid time becomes.

The second record also has an unset number and an unset checkbox. A workbook writer could easily turn them into 0 and FALSE, which would make a missing value look like a real one. I expect the kinds to differ from `Integer` and `Boolean`. I do not insist on `Empty`, because an empty text cell would be just as acceptable and I have not checked which of the two the writer produces.

For the filters, I store the request body once in `some` and send it to all three routes. It names record `a`, whose `Qty` is 1, together with `not-an-id` and the number 5, and it asks for `Qty` and a field of another table. Under the present lines, this input gives one checked result, the CSV text with the header `Qty` and the line `1`. If the workbook route ignored `record_ids`, the test would still pass.

Under the new lines, the same body must also give a workbook with exactly one column, `Qty`, and the numbers `{1}`. A workbook that ignored the record filter would give `{1, 2}` and fail. The JSON reply must hold one item whose `id` is `a`, with a `Qty` key and without `文本`. I leave the form of the JSON number out of this check, since the filter decides only which records and keys appear.

The empty `field_ids` list gets the same treatment, because it means every field and not none. The CSV expectation of `文本,Qty` with the lines `,1` and `,2` stays exactly as it is. The workbook must have two columns under the same names, and column 1 must read 1 and then 2. This also covers a record whose first cell is unset, where a careless writer could shift the number one column to the left.

Link texts need care in two respects. The order of the two linked rows in the cell is not something I want to fix, so both `Alpha, Beta, ` and `Beta, Alpha, ` are accepted, each followed by the id in `gone`. No quotes surround the list, because a workbook cell needs no CSV quoting. For table `b` the row order is open as well, so I collect each row as a pair of texts in a `std::multiset`. This is stricter than the two searches in `b_csv`, since a third row or a duplicate would now fail.

In the test over many pages, the loop over `made` already builds the expected CSV texts in sorted order, so I let it fill `all_numbers` and `some_numbers` as well. The loop picks position 3, then 10, and then every seventh one after that. The workbook without filters must equal `all_numbers` in column 1, and the filtered one must equal `some_numbers` in column 0, because only `N` is requested there. Comparing whole vectors finds a lost row, a repeated row and a wrong order in one check.

The JSON export gets the `picked` list too, and its ids must match `picked` position by position, which pins both the selection and the order. All of this assumes that the program already treats the formats alike, which is probably so but has to be confirmed by running the suite. If one of these checks fails, the expectation should not simply be relaxed, because the failure would point to a real difference between the formats.

@@ -47,6 +47,27 @@
     // call, so a local user of the test will do.
     HttpReply export_table(const std::string& path, const json& body, const User* who = nullptr) {
         return call(who ? *who : owner, "POST", path, body);
+    }
+    // Exports as a workbook and reads it back with the importer's own reader. The sheet is a copy
+    // in memory, so it stays usable after the temporary file is gone.
+    imports::Sheet export_sheet(const json& body) {
+        HttpReply r = export_table("/api/export/excel", body);
+        // A refusal is reported with its message here, before the reader fails on the body.
+        EXPECT_EQ(r.status, 200) << r.body;
+        TempFile f(".xlsx");
+        std::ofstream(f.path, std::ios::binary) << r.body;
+        return imports::read_workbook(f.path);
+    }
+    // One column of a sheet from the top row down, for columns that hold a whole number in every
+    // row. The kind is checked too: a number written as text would otherwise read as 0.
+    static std::vector<std::int64_t> whole_numbers(const imports::Sheet& sheet,
+                                                   std::size_t column) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& row : sheet.rows) {
+            EXPECT_EQ(row[column].kind, imports::Cell::Kind::Integer);
+            numbers.push_back(row[column].integer);
+        }
+        return numbers;
     }
     // Stores a record without going through the record routes, so a test can place values such as
     // "not a time" in a date field. The commit comes before the return, which lets the export
@@ -161,6 +182,16 @@
     // A workbook cell has a type of its own, so the text keeps its exact characters here, without
     // the apostrophe that the CSV needs.
     EXPECT_EQ(sheet.rows[0][6].text, "=1+1");
+    // Tags, attachment counts and times have the texts of the CSV. Only the text of a time is
+    // compared, as it is the same for a date cell and for a text cell.
+    EXPECT_EQ(sheet.rows[0][3].text, "c1, c2");
+    EXPECT_EQ(sheet.rows[0][4].text, "[2 个附件]");
+    EXPECT_EQ(sheet.rows[0][5].text, "2024-03-04 18:00:00");
+    EXPECT_EQ(sheet.rows[1][4].text, "[0 个附件]");
+    EXPECT_EQ(sheet.rows[1][5].text, "not a time");
+    // An unset number is not a 0, and an unset checkbox is not a FALSE.
+    EXPECT_NE(sheet.rows[1][1].kind, imports::Cell::Kind::Integer);
+    EXPECT_NE(sheet.rows[1][2].kind, imports::Cell::Kind::Boolean);
     // No cell of the worksheet is a formula.
     int err = 0;
     zip_t* z = zip_open(f.path.c_str(), ZIP_RDONLY, &err);
@@ -253,16 +284,31 @@
     std::map<std::string, std::string> other_ids;
     table_with(owner, {{"Elsewhere", "number"}}, other_ids);
     // Ids of other tables' fields are left out; an empty list takes every field.
-    HttpReply some = export_table("/api/export/csv",
-                                  {{"table_id", table},
-                                   {"record_ids", {a, "not-an-id", 5}},
-                                   {"field_ids", {ids.at("Qty"), other_ids.at("Elsewhere")}}});
+    const json some = {{"table_id", table},
+                       {"record_ids", {a, "not-an-id", 5}},
+                       {"field_ids", {ids.at("Qty"), other_ids.at("Elsewhere")}}};
     // One record is left: entries of `record_ids` that match no record, whether a malformed text
     // or a number, are passed over without failing the request.
-    EXPECT_EQ(some.body, "\xEF\xBB\xBFQty\r\n1\r\n");
-    HttpReply all =
-        export_table("/api/export/csv", {{"table_id", table}, {"field_ids", json::array()}});
-    EXPECT_EQ(all.body, "\xEF\xBB\xBF文本,Qty\r\n,1\r\n,2\r\n");
+    EXPECT_EQ(export_table("/api/export/csv", some).body, "\xEF\xBB\xBFQty\r\n1\r\n");
+    // The same filters pick the same record and column in the other two formats.
+    const imports::Sheet some_sheet = export_sheet(some);
+    ASSERT_EQ(some_sheet.columns.size(), 1u);
+    EXPECT_EQ(some_sheet.columns.at(0), "Qty");
+    EXPECT_EQ(whole_numbers(some_sheet, 0), (std::vector<std::int64_t>{1}));
+    const json some_items = json::parse(export_table("/api/export/json", some).body);
+    ASSERT_EQ(some_items.size(), 1u);
+    EXPECT_EQ(some_items[0]["id"], a);
+    EXPECT_TRUE(some_items[0].contains("Qty"));
+    EXPECT_FALSE(some_items[0].contains("文本"));
+
+    const json all = {{"table_id", table}, {"field_ids", json::array()}};
+    EXPECT_EQ(export_table("/api/export/csv", all).body, "\xEF\xBB\xBF文本,Qty\r\n,1\r\n,2\r\n");
+    // The first column is unset in both records; the numbers must stay in the second one.
+    const imports::Sheet all_sheet = export_sheet(all);
+    ASSERT_EQ(all_sheet.columns.size(), 2u);
+    EXPECT_EQ(all_sheet.columns.at(0), "文本");
+    EXPECT_EQ(all_sheet.columns.at(1), "Qty");
+    EXPECT_EQ(whole_numbers(all_sheet, 1), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(ExportTest, LinkTextsFromBothSides) {
@@ -313,6 +359,19 @@
     // own.
     EXPECT_NE(b_csv.find("Alpha,Row A\r\n"), std::string::npos) << b_csv;
     EXPECT_NE(b_csv.find("Beta,Row A\r\n"), std::string::npos) << b_csv;
+
+    // A workbook shows the same texts, without the quotes that a CSV puts around a list. The order
+    // of the two linked rows is left open here too.
+    const imports::Sheet a_sheet = export_sheet({{"table_id", a}});
+    ASSERT_EQ(a_sheet.rows.size(), 1u);
+    EXPECT_EQ(a_sheet.rows[0][0].text, "Row A");
+    const std::string refs = a_sheet.rows[0][1].text;
+    EXPECT_TRUE(refs == "Alpha, Beta, " + gone || refs == "Beta, Alpha, " + gone) << refs;
+    std::multiset<std::pair<std::string, std::string>> b_rows;
+    for (const auto& row : export_sheet({{"table_id", b}}).rows)
+        b_rows.insert({row[0].text, row[1].text});
+    EXPECT_EQ(b_rows, (std::multiset<std::pair<std::string, std::string>>{{"Alpha", "Row A"},
+                                                                          {"Beta", "Row A"}}));
 }
 
 TEST_F(ExportTest, CsvExportImportsBack) {
@@ -463,14 +522,18 @@
     });
 
     std::string all = "\xEF\xBB\xBF文本,N\r\n", some = "\xEF\xBB\xBFN\r\n";
+    // The same numbers once more, as a workbook's cells give them.
+    std::vector<std::int64_t> all_numbers, some_numbers;
     json picked = json::array();
     for (std::size_t i = 0; i < made.size(); ++i) {
         all += "," + std::to_string(made[i].n) + "\r\n";
+        all_numbers.push_back(made[i].n);
         // Counting in sorted order, positions 3, 10, 17 and so on are picked, 37 in total, which
         // spreads them from the start of the export to its end.
         if (i % 7 == 3) {
             picked.push_back(made[i].id);
             some += std::to_string(made[i].n) + "\r\n";
+            some_numbers.push_back(made[i].n);
         }
     }
     EXPECT_EQ(export_table("/api/export/csv", {{"table_id", table}}).body, all);
@@ -482,6 +545,20 @@
     const json items = json::parse(export_table("/api/export/json", {{"table_id", table}}).body);
     ASSERT_EQ(items.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(items[i]["id"], made[i].id) << i;
+    // `picked` was filled in the order of the export, so the items must match it by position.
+    const json some_items = json::parse(
+        export_table("/api/export/json", {{"table_id", table}, {"record_ids", picked}}).body);
+    ASSERT_EQ(some_items.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(some_items[i]["id"], picked[i]) << i;
+
+    // A workbook places every row by its number, which has to run on from page to page.
+    EXPECT_EQ(whole_numbers(export_sheet({{"table_id", table}}), 1), all_numbers);
+    EXPECT_EQ(whole_numbers(export_sheet({{"table_id", table},
+                                          {"record_ids", picked},
+                                          {"field_ids", {ids.at("N")}}}),
+                            0),
+              some_numbers);
 }
 
 // Descriptors of this process open on export files (removed from their folder at once).
